When an area's chains are ordered and the current chain ends inside the tile, a chain that starts at exactly that point gets no preference, so stored order decides and the outline can jump across the tile. Chains that meet inside should follow each other.

OrderAreaChains picks the next chain by the smallest AreaRingDistance from the current end to each candidate's start. That function measures along the tile border and is documented to return 32767 when either point is off it. If the current end lies inside the tile, every candidate therefore scores 32767. Because the loop only replaces best when d < bestDistance, the first remaining reference wins, even if a later one starts exactly where the current chain stops.

Take a chain ending at (50, 60), with two candidates left that start at (10, 10) and (50, 60), in that order. Today both score 32767 and the chain at (10, 10) is taken, so the outline jumps away from a point where it could simply continue. If the meeting chain scores 0, the loop first records 32767 for index 0, then replaces it with 0 for index 1, and the two chains are joined. For an end on the border the choice does not change: from (0, 100) to (50, 0) the distance is 150 before and after, and two equal border points are already at distance 0.

I could make AreaRingDistance itself return 0 for equal points, but its header promises 32767 for any point off the border, and tests check its values directly. It probably also serves the closing of rings, where an inner point must not look reachable along the border. So I keep the rule next to StartOf and let only the ordering use it. I also don't fall back to the nearest start by straight-line distance: that would be a guess, whereas an identical point is a definite connection.

If no chain starts at an inner end, the scores stay equal and stored order still decides. The same holds when several chains start at that point, since they all score 0. The comment above OrderAreaChains has to describe the new preference. A test should pin the example above, the same case with no meeting chain, and a negative reference whose reversed start meets the inner end.

@@ -282,11 +282,19 @@
     return reference < 0 ? c.back() : c.front();
 }
 
+// Gap from the end of one chain to the start of the next. Chains that meet have none, even inside
+// the tile, where AreaRingDistance has no border to measure along.
+int ChainGap(StorePoint end, StorePoint start) {
+    if (end == start) return 0;
+    return AreaRingDistance(end, start);
+}
+
 } // namespace
 
-// Greedy ordering: the first non-empty chain stays first, then the chain whose start comes soonest
-// along the border after the current end is taken each time. On equal distances the earlier
-// reference wins, so the result depends on the stored order.
+// Greedy ordering: the first non-empty chain stays first, then each time a chain that starts at
+// the current end is taken, or else the one whose start comes soonest along the border after it.
+// On equal distances the earlier reference wins, so the result depends on the stored order. That
+// also decides after an end inside the tile where no other chain starts.
 std::vector<int> OrderAreaChains(const std::vector<int>& references,
                                  const std::vector<std::vector<StorePoint>>& chains) {
     std::vector<int> order;
@@ -302,7 +310,7 @@
         size_t best = 0;
         int bestDistance = INT_MAX;
         for (size_t i = 0; i < left.size(); ++i) {
-            const int d = AreaRingDistance(end, StartOf(left[i], chains));
+            const int d = ChainGap(end, StartOf(left[i], chains));
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
